In the ProjectFlow and SeriesFlow tests, the three pages and the count of controls already placed on each are kept in separate arrays that have to be indexed alike, and both tests spell out the same position arithmetic. Keep each page together with its own count and state the layout for these two tests once. Every control must stay at its present point, with the checks unchanged.

Both tests walk over AllKinds() and put each control on the page that its kind's pageType selects. To do this they declare two parallel arrays, pages for the OpenPage pointers and placed for the number of controls on each page. Nothing ties the two together except that each loop uses kc.pageType as the index for both. Each loop then takes the old count into i and computes a point from it, with three columns 150 apart, rows 110 apart and a margin of 20. That formula stands in both loops, so a change of spacing in one test can easily miss the other.

The count belongs to the page, so I put them in one small aggregate, FilledPage, with a reference to the OpenPage and a count that starts at zero. Its nextPoint() returns the next free point and advances the count, which makes it the only place that states the layout for these two tests. A free function from an index to a point would remove the repeated formula, but it would leave the parallel arrays and the manual increment in each loop. A helper in the shared fixture header would reach further than this need, because the layout is a choice of these tests, so the anonymous namespace is the right home.

The points must not move. For the fourth control on the normal page, the present lines read 3 from placed[0], leave 4 there and give (20 + 0 * 150, 20 + 1 * 110), which is (20, 130). With FilledPage, count is 3, nextPoint() leaves it at 4 and returns the same (20, 130). The first control on the popup page gets (20, 20) both ways, however many controls the normal page already holds, because each page has its own count.

Some details of order matter. The braced initialiser evaluates the openPage calls from left to right, as the pointer array does, so pages 0, 1 and 2 are still opened in that order. The fixture holds each OpenPage through a unique_ptr, so a reference stays valid when later pages are added to its vector. In SeriesFlow a disabled tool has to be skipped before a point is taken, otherwise it would leave a hole in the grid; the IsToolEnabled test therefore stays ahead of nextPoint(). I bind the selected element by reference in both loops, since a copy would advance a count that is then thrown away and would stack the controls on one point.

No new case is needed, because what the tests build does not change. The existing assertions that every create call yields a record and every page saves remain, and they still run for each orientation and each series. The save loops now reach the page through the aggregate and otherwise do the same work. The one thing to confirm when building is that the includes of the fixture header still supply QPoint, which these tests already use directly.

@@ -18,14 +18,27 @@
 
 class ProjectFlow : public FlowTest, public ::testing::WithParamInterface<Orientation> {};
 
+// One of the pages a test spreads the controls over, with the number of controls placed on it:
+// they stand in rows of three, from the top left.
+struct FilledPage {
+    OpenPage &page;
+    int count = 0;
+
+    // The point of the next control; counts it as placed.
+    QPoint nextPoint()
+    {
+        const int i = count++;
+        return QPoint(20 + (i % 3) * 150, 20 + (i / 3) * 110);
+    }
+};
+
 } // namespace
 
 TEST_P(ProjectFlow, EveryKindOnItsPagesCompilesToASoundImage)
 {
     const bool portrait = GetParam().portrait;
     makeProject(portrait, GetParam().colorDepth);
-    OpenPage *pages[3] = {&openPage(0, 0), &openPage(1, 1), &openPage(2, 2)};
-    int placed[3] = {0, 0, 0};
+    FilledPage pages[] = {{openPage(0, 0)}, {openPage(1, 1)}, {openPage(2, 2)}};
     struct Placed {
         int kind;
         std::shared_ptr<CDrawTypeGraph> record;
@@ -33,15 +46,14 @@
     std::vector<Placed> widgets;
     for (const KindCase &kc : AllKinds()) {
         SCOPED_TRACE(kc.label);
-        const int i = placed[kc.pageType]++;
-        const QPoint at(20 + (i % 3) * 150, 20 + (i / 3) * 110);
-        auto record = create(*pages[kc.pageType], kc.kind, at);
+        FilledPage &target = pages[kc.pageType];
+        auto record = create(target.page, kc.kind, target.nextPoint());
         ASSERT_TRUE(record);
         if (kc.kind >= KIND_NUMBER)
             widgets.push_back({kc.kind, record});
     }
-    for (OpenPage *page : pages)
-        ASSERT_TRUE(save(*page));
+    for (const FilledPage &filled : pages)
+        ASSERT_TRUE(save(filled.page));
     ASSERT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join('|').toStdString();
 
     const Build b = compile();
@@ -72,19 +84,18 @@
 TEST_P(SeriesFlow, WhatTheToolsAllowCompiles)
 {
     makeProject(false, 0, GetParam());
-    OpenPage *pages[3] = {&openPage(0, 0), &openPage(1, 1), &openPage(2, 2)};
-    int placed[3] = {0, 0, 0};
+    FilledPage pages[] = {{openPage(0, 0)}, {openPage(1, 1)}, {openPage(2, 2)}};
     QStringList made;
     for (const KindCase &kc : AllKinds()) {
-        if (!pages[kc.pageType]->view->IsToolEnabled(ToolCommand(kc.kind)))
+        FilledPage &target = pages[kc.pageType];
+        if (!target.page.view->IsToolEnabled(ToolCommand(kc.kind)))
             continue;
         SCOPED_TRACE(kc.label);
-        const int i = placed[kc.pageType]++;
-        ASSERT_TRUE(create(*pages[kc.pageType], kc.kind, QPoint(20 + (i % 3) * 150, 20 + (i / 3) * 110)));
+        ASSERT_TRUE(create(target.page, kc.kind, target.nextPoint()));
         made << QString::fromLatin1(kc.label);
     }
-    for (OpenPage *page : pages)
-        ASSERT_TRUE(save(*page));
+    for (const FilledPage &filled : pages)
+        ASSERT_TRUE(save(filled.page));
     const Build b = compile();
     EXPECT_EQ(errorLines(b.lines), QStringList()) << made.join(' ').toStdString();
     EXPECT_EQ(b.outcome.buildSucceeded, 1u) << b.lines.join(QString()).toStdString();
